With the least-signed-sum filter choice, every scan line is run through Sub, Up, Average and Paeth from its first byte to its last, even when a candidate's sum has already reached the best one early in the row, or when the row is all zeros and nothing can beat None. On wide, flat pictures most of that work is thrown away. Please have a candidate dropped once it can no longer win, as the adaptive choice already does in its own scoring. The filter types and filtered bytes must stay exactly as they are today, ties included.

In `leastSignedSumChoice` the None score comes first: `best` starts as `signedMagnitudes(x, n)` over the raw row. The loop then takes each candidate from `kSub` to `kPaeth`, calls `filterRow` for the complete row into that candidate's scratch row, sums the complete result, and only then compares `sum` with `best`. Four full filter passes and four full summing passes therefore happen on every row, whatever the first candidates have shown.

Each byte adds a magnitude of zero or more, so a candidate's running sum never falls. The comparison that accepts a candidate is the strict `sum < best`, because the earlier filter wins a tie. It follows that a candidate whose partial sum has reached `best` has already lost, and equality is enough to drop it. That is slightly different from the adaptive choice, where a later candidate wins a tie and a sum has to pass the best before the candidate is dropped. I must not copy that rule here.

The obstacle is that `filterRow` only knows how to filter a whole row, so the sum cannot be known before all the filtering is done. I want it to work on a range of the row, from `begin` up to `end`, with `x`, `prior` and `out` still pointing at the start of the row. None of the filters reads `out`; they read only the raw samples of this row and the row above. Filtering a row range by range therefore gives the same bytes as filtering it in one go.

Checking the sum after every byte would be the most eager way to stop, but it puts an exit in the middle of loops that are simple enough for the compiler to vectorise. I prefer to filter and sum 1024 bytes at a time and compare between those spans. A lost candidate then costs at most the rest of the span it is in, and the inner loops keep their plain shape. I also considered scoring without writing the filtered bytes, but the winner is copied out of its scratch row at the end, so it would have to be filtered a second time.

The delicate part of the range version is the first pixel. Today `lead` is the smaller of `bpp` and `n`, and the second loop of Sub, Average and Paeth starts at `bpp`. For a range, `lead` has to be the first position in it that has a pixel to its left, which is `bpp` limited to between `begin` and `end`. In a later span `lead` equals `begin`, so the loop for the first pixel does nothing. If the row is shorter than a pixel, `lead` equals `end` and the loop with a left neighbour does nothing, as now.

A blank row shows the gain most plainly. Take 6000 zero bytes: `best` is 0 after None. Under the present code the four candidates still filter 6000 bytes each, 24000 in total, and none can satisfy `sum < 0`. With the span loop guarded by `sum < best`, the condition is 0 < 0 from the start, so no candidate filters anything, and the row is still copied from `x` with type None.

A second example is a row of 3072 bytes, all 1, with three bytes a pixel, below a row of 200s. None sums to 3072, and Sub sums to 3, since only the first pixel is non-zero. Up gives a magnitude of 57 per byte, Average gives 99 per byte, and Paeth gives 57 on the first three bytes and then zeros, so 171. Today all four run to the end, which is 12288 filtered bytes. With spans, Sub runs its 3072 bytes and the other three stop after 1024 each, 6144 in all. Sub wins in both cases with the same bytes.

The winner must also be complete when it is copied. The span loop ends either because the row is finished or because `sum` has reached `best`. If `sum < best` holds afterwards, only the first reason is possible, so the scratch row is fully written. The existing acceptance line can stay as it is, and a half-filled scratch row can never become `winner`. The four scratch rows are still needed in their present layout.

The other use of `filterRow`, for the fixed and adaptive choices in `PngFilterScanlines`, becomes one call over the range from 0 to `rowBytes`. Its output is unchanged. `PngFilterScanlines` keeps its signature, so the encoders and the benchmark that call it need nothing new. On noisy rows, where the candidates stay close to each other until the end, the saving is small and the extra cost is one comparison per span.

A test should compare the least-signed-sum output with a straightforward reference that filters and sums whole rows. Row lengths of 1023, 1024 and 1025 bytes would pin down the span boundary, and a length of several spans would show that later spans still read the correct left neighbour. A blank row, a row with two filters tied, and a row shorter than one pixel should be included as well.

@@ -16,6 +16,10 @@
 // Bands a thread: a thread's worth of rows cut in four, taken as threads come free.
 constexpr int kBandsPerThread = 4;
 
+// The bytes a least-signed-sum candidate filters and adds up before its sum is compared
+// with the best: long enough for vectorised loops, short enough that a lost one stops early.
+constexpr size_t kScoreSpan = 1024;
+
 inline int paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -23,29 +27,33 @@
     return pb <= pc ? b : c;
 }
 
-// One row filtered into out. `prior` is the row above, all zeros on the first row, which
-// is what the standard predicts there.
-void filterRow(uint8_t type, const uint8_t* x, const uint8_t* prior, uint8_t* out, size_t n, size_t bpp) {
-    const size_t lead = bpp < n ? bpp : n;
+// Bytes begin to end - 1 of one row filtered into the same places of out; x, prior and out
+// point at the row's first byte. `prior` is the row above, all zeros on the first row, which
+// is what the standard predicts there. No filter reads out, so a row filtered span by span
+// has the same bytes as one filtered whole.
+void filterSpan(uint8_t type, const uint8_t* x, const uint8_t* prior, uint8_t* out, size_t begin, size_t end,
+                size_t bpp) {
+    // The span's first byte with a pixel to its left, or end when there is none.
+    const size_t lead = std::min(std::max(bpp, begin), end);
     switch (type) {
         case kNone:
-            std::memcpy(out, x, n);
+            std::memcpy(out + begin, x + begin, end - begin);
             break;
         case kSub:
-            std::memcpy(out, x, lead);
-            for (size_t j = bpp; j < n; ++j) out[j] = uint8_t(x[j] - x[j - bpp]);
+            std::memcpy(out + begin, x + begin, lead - begin);
+            for (size_t j = lead; j < end; ++j) out[j] = uint8_t(x[j] - x[j - bpp]);
             break;
         case kUp:
-            for (size_t j = 0; j < n; ++j) out[j] = uint8_t(x[j] - prior[j]);
+            for (size_t j = begin; j < end; ++j) out[j] = uint8_t(x[j] - prior[j]);
             break;
         case kAverage:
-            for (size_t j = 0; j < lead; ++j) out[j] = uint8_t(x[j] - (prior[j] >> 1));
-            for (size_t j = bpp; j < n; ++j) out[j] = uint8_t(x[j] - ((x[j - bpp] + prior[j]) >> 1));
+            for (size_t j = begin; j < lead; ++j) out[j] = uint8_t(x[j] - (prior[j] >> 1));
+            for (size_t j = lead; j < end; ++j) out[j] = uint8_t(x[j] - ((x[j - bpp] + prior[j]) >> 1));
             break;
         case kPaeth:
             // Left of the first pixel a and c are 0, and the predictor is b.
-            for (size_t j = 0; j < lead; ++j) out[j] = uint8_t(x[j] - prior[j]);
-            for (size_t j = bpp; j < n; ++j) out[j] = uint8_t(x[j] - paeth(x[j - bpp], prior[j], prior[j - bpp]));
+            for (size_t j = begin; j < lead; ++j) out[j] = uint8_t(x[j] - prior[j]);
+            for (size_t j = lead; j < end; ++j) out[j] = uint8_t(x[j] - paeth(x[j - bpp], prior[j], prior[j - bpp]));
             break;
     }
 }
@@ -97,16 +105,23 @@
 }
 
 // Every filter tried into its own scratch row, the least sum winning and the earlier
-// filter winning a tie, as libpng's default heuristic chooses. The scratch holds four rows.
+// filter winning a tie, as libpng's default heuristic chooses. Sums only grow and a tie
+// loses, so a candidate is dropped after the span in which its sum reaches the best; after
+// a row of zeros, whose sum is 0 unfiltered, none is begun. The scratch holds four rows.
 uint8_t leastSignedSumChoice(const uint8_t* x, const uint8_t* prior, size_t n, size_t bpp, uint8_t* scratch,
                              uint8_t* out) {
     uint8_t type = kNone;
     uint64_t best = signedMagnitudes(x, n);
     const uint8_t* winner = x;
     for (uint8_t candidate = kSub; candidate <= kPaeth; ++candidate) {
+        uint64_t sum = 0;
         uint8_t* filtered = scratch + (candidate - 1) * n;
-        filterRow(candidate, x, prior, filtered, n, bpp);
-        const uint64_t sum = signedMagnitudes(filtered, n);
+        for (size_t begin = 0; begin < n && sum < best; begin += kScoreSpan) {
+            const size_t end = std::min(n, begin + kScoreSpan);
+            filterSpan(candidate, x, prior, filtered, begin, end, bpp);
+            sum += signedMagnitudes(filtered + begin, end - begin);
+        }
+        // A sum still below the best means that the loop reached the end of the row.
         if (sum < best) best = sum, type = candidate, winner = filtered;
     }
     std::memcpy(out, winner, n);
@@ -145,7 +160,7 @@
                                      ? adaptiveChoice(x, prior, i == 0, rowBytes, bpp)
                                      : uint8_t(effectiveChoice - 1);
             out[0] = type;
-            filterRow(type, x, prior, out + 1, rowBytes, bpp);
+            filterSpan(type, x, prior, out + 1, 0, rowBytes, bpp);
         }
     });
     return filtered;
